Reading a column or table description from its binary form is hard to follow, because nearly every field is surrounded by its own hand-written failure check. The order of the fields is the real content of this code, and it must match what the writer produces, yet the checks bury it. Rewrite the two readers so that the stored layout can be read straight down, with failures propagated by the project's existing idiom, and with recognition of the column class separated from the field reading. Accepted input, parsed values and reported errors must stay exactly as they are.

The two readers, parse_column_desc and parse_table_desc, are sequences of field reads. Their value to a maintainer is the order of those reads, because the comment at the top of parse_column_desc says that the fields come in the order write_column_desc writes them. At present that order is difficult to see. A plain field such as option takes three lines: one to read it, one to test the result and return the error, and one to copy the value into the ColumnDesc. The same three lines recur for ndim, shape, maxlen, keywords and the default value.

Three further things add noise. The loop that reads a group of strings through an array of pointers appears once in each reader, with an identical body. The choice of ColumnKind from the class name is a four-way branch in the middle of the field sequence. The words that are read and dropped, which are the versions and the array flag, use yet another form of the check. None of this is wrong, but anyone comparing the reader with the writer has to filter it out first.

There is also a small inconsistency in how errors are returned. Most of the checks pass v.error() or its equivalent as an lvalue, so the error is copied into the std::unexpected. The loop over the columns in parse_table_desc moves it instead. The copies are harmless, since they happen only on a failing path, but a single idiom removes the question of which form to use.

The program already has that idiom. base/result.h provides ORVALA_TRY for an expression whose value is not needed, and ORVALA_TRY_ASSIGN for one whose value should be bound to a name. Both return std::unexpected around a wrapped error when the expression fails. TableDescError can serve directly as the wrapper, because it has constructors from AipsIoError and RecordError, and wrapping an error that is already a TableDescError merely moves it.

The macros alone do not quite give one line per field. ORVALA_TRY_ASSIGN declares a new variable, so each member would still need a declaration followed by an assignment. I therefore add a small template, assign_read, which takes the result of a read and the member it belongs to. It either converts the error to a TableDescError or moves the value into the member. The target has its own template parameter because c.shape is a std::optional around a vector while read_iposition yields the plain vector, and that assignment has to keep working.

For the string groups I add read_strings, which takes a list of std::string pointers and fills them in the order given, stopping at the first failure. Taking a std::initializer_list keeps the call sites close to the present loops: the same members appear in the same order inside braces. The commas in that list are safe as a macro argument because they sit inside the parentheses of the call. The file should include the standard header for this type itself.

Recognition of the class name moves into column_kind_of, next to the three constants it depends on. It returns an empty optional when no prefix matches, and parse_column_desc turns that into the UnknownColumnClass error exactly where it does so today, before the base version is read. The comment above the constants says that the order of the tests in parse_column_desc does not matter, so it has to name the new function instead. The claim itself still holds, because "ScalarColumnDesc<" and "ScalarRecordColumnDesc" differ at the seventh character and the array prefix starts with a different letter.

I considered describing the layout once, in a form from which both the reader and the writer would be driven. That would make it impossible for the two to disagree, but the layout has conditions: the shape exists for array columns only, the tail depends on the kind, and the private keywords depend on the object version. Expressing those conditions generically would need more machinery than two short functions justify. Straight-line code that can be held beside the writer is the better trade here.

A scalar column shows that valid input is handled as before. Suppose the class name is "ScalarColumnDesc<Int     >" and the option word is 0. The present branch sets c.kind to ColumnKind::Scalar through its first test, skips the shape, and later reads a default value using c.data_type. In the new code column_kind_of returns ColumnKind::Scalar from its first test, the shape is skipped by the same condition, and assign_read moves the default value into c.default_value. In both versions c.option becomes 0.

An unknown class shows the failing path. With the class name "FooColumnDesc", none of the present starts_with tests succeeds, and the function returns UnknownColumnClass holding "FooColumnDesc". With the new code column_kind_of returns std::nullopt and the function returns the same alternative with the same name. The string is moved only after the kind has been decided, so the std::string_view passed to column_kind_of is never used on a moved-from string. The reader stops at the same position in both cases, just after the class name.

Error categories deserve the same care. A failed string or integer read carries an AipsIoError, while TableRecord::read, data_type_from_i32 and read_scalar_value carry a RecordError. Today the conversion to TableDescError happens when the std::unexpected is returned; in the new code it happens inside assign_read or the macro. The same constructor is chosen each time, so each error ends up in the same alternative as before. Re-wrapping it on the way out of a helper adds no text and no extra layer.

The conditions in parse_table_desc must not shift either. A version 1 description still skips the private keywords, and version 2 or higher still reads them, because the test remains version >= 2. The column count still goes through read_count with kMinColumnDescBytes before anything is reserved. The only difference there is that head and count become plain values rather than std::expected objects, so the dereferences disappear.

Callers need no change. The signatures of both readers stay the same, table_dat.cc still receives a description or an error from parse_table_desc, and table_dat_splice.cc only asks whether the parse succeeded. The new helpers have internal linkage in unnamed namespaces, so no header has to declare them. The writing functions stay as they are, which also means the stored form is untouched.

Tests should pin down equivalence rather than new behaviour. A round trip through write_table_desc and parse_table_desc with one scalar, one array and one record column covers all three kinds and both string groups. Cutting a single encoded column description at every possible length and expecting a failure each time would catch a final read whose result is accidentally ignored, which is the most likely mistake in a rewrite like this. An unknown class name, an invalid data type code and a version 1 description complete the set. Some of this is probably covered already, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Table and column descriptions and their binary form inside table.dat.
 #include "meta/tabledesc.h"
+
+#include <initializer_list>
 
 #include "base/internal_error.h"
 #include "format/quoted.h"
@@ -15,10 +17,19 @@
 constexpr uint64_t kMinColumnDescBytes = 3 * 4 + 4 * 4 + 4 * 4;
 
 // Class names are recognised by prefix. A scalar name and the record class differ at the seventh
-// character, so the order of the tests in parse_column_desc does not matter.
+// character, so the order of the tests in column_kind_of does not matter.
 constexpr std::string_view kScalarPrefix = "ScalarColumnDesc<";
 constexpr std::string_view kArrayPrefix = "ArrayColumnDesc<";
 constexpr std::string_view kRecordClass = "ScalarRecordColumnDesc";
+
+// The kind that a stored class name stands for; none when the class is unknown. Only the prefix
+// counts: the type name inside the brackets is not compared with the stored data type.
+std::optional<ColumnKind> column_kind_of(std::string_view class_name) {
+    if (class_name.starts_with(kScalarPrefix)) return ColumnKind::Scalar;
+    if (class_name.starts_with(kRecordClass)) return ColumnKind::Record;
+    if (class_name.starts_with(kArrayPrefix)) return ColumnKind::Array;
+    return std::nullopt;
+}
 
 // The type's name inside a column class name, before padding.
 const char* class_type_name(DataType type) {
@@ -117,97 +128,83 @@
 
 // ---- reading ----
 
+namespace {
+
+// Moves the value of a read into `target`, or passes the read's error on as a TableDescError and
+// leaves `target` alone. The target may be of another type that the value can be assigned to,
+// such as an optional of it.
+template <class T, class E, class Target>
+TableDescResult<void> assign_read(std::expected<T, E> result, Target& target) {
+    if (!result) return std::unexpected(TableDescError(std::move(result.error())));
+    target = std::move(*result);
+    return {};
+}
+
+// Reads one string into each target, in the order given, and stops at the first failure.
+TableDescResult<void> read_strings(Reader& r, std::initializer_list<std::string*> targets) {
+    for (std::string* s : targets) {
+        ORVALA_TRY(assign_read(r.read_string(), *s), TableDescError);
+    }
+    return {};
+}
+
+}  // namespace
+
 TableDescResult<ColumnDesc> parse_column_desc(Reader& r) {
     // The fields come in the order write_column_desc writes them, and any failed read returns its
     // error at once.
     ColumnDesc c;
-    if (auto v = r.read_u32(); !v) return std::unexpected(v.error());  // version, not checked
-    auto class_name = r.read_string();
-    if (!class_name) return std::unexpected(class_name.error());
-    if (class_name->starts_with(kScalarPrefix)) {
-        c.kind = ColumnKind::Scalar;
-    } else if (class_name->starts_with(kRecordClass)) {
-        c.kind = ColumnKind::Record;
-    } else if (class_name->starts_with(kArrayPrefix)) {
-        c.kind = ColumnKind::Array;
-    } else {
-        return std::unexpected(TableDescError::UnknownColumnClass{std::move(*class_name)});
-    }
-    if (auto v = r.read_u32(); !v) return std::unexpected(v.error());  // base version
-    for (std::string* s : {&c.name, &c.comment, &c.data_manager_type, &c.data_manager_group}) {
-        auto text = r.read_string();
-        if (!text) return std::unexpected(text.error());
-        *s = std::move(*text);
-    }
-    auto code = r.read_i32();
-    if (!code) return std::unexpected(code.error());
+    ORVALA_TRY(r.read_u32(), TableDescError);  // version, not checked
+    ORVALA_TRY_ASSIGN(class_name, r.read_string(), TableDescError);
+    auto kind = column_kind_of(class_name);
+    if (!kind) return std::unexpected(TableDescError::UnknownColumnClass{std::move(class_name)});
+    c.kind = *kind;
+    ORVALA_TRY(r.read_u32(), TableDescError);  // base version
+    ORVALA_TRY(read_strings(r, {&c.name, &c.comment, &c.data_manager_type, &c.data_manager_group}),
+               TableDescError);
     // The stored code must name a known data type, or the read fails.
-    auto type = data_type_from_i32(*code);
-    if (!type) return std::unexpected(type.error());
-    c.data_type = *type;
-    auto option = r.read_i32();
-    if (!option) return std::unexpected(option.error());
-    c.option = *option;
-    auto ndim = r.read_i32();
-    if (!ndim) return std::unexpected(ndim.error());
-    c.ndim = *ndim;
+    ORVALA_TRY_ASSIGN(code, r.read_i32(), TableDescError);
+    ORVALA_TRY(assign_read(data_type_from_i32(code), c.data_type), TableDescError);
+    ORVALA_TRY(assign_read(r.read_i32(), c.option), TableDescError);
+    ORVALA_TRY(assign_read(r.read_i32(), c.ndim), TableDescError);
     // Only array columns store a shape, between ndim and maxlen; write_column_desc always writes
     // one for them, empty when there is none.
     if (c.kind == ColumnKind::Array) {
-        auto shape = r.read_iposition();
-        if (!shape) return std::unexpected(shape.error());
-        c.shape = std::move(*shape);
-    }
-    auto maxlen = r.read_i32();
-    if (!maxlen) return std::unexpected(maxlen.error());
-    c.maxlen = *maxlen;
-    auto keywords = TableRecord::read(r);
-    if (!keywords) return std::unexpected(keywords.error());
-    c.keywords = std::move(*keywords);
-    if (auto v = r.read_u32(); !v) return std::unexpected(v.error());  // class version
+        ORVALA_TRY(assign_read(r.read_iposition(), c.shape), TableDescError);
+    }
+    ORVALA_TRY(assign_read(r.read_i32(), c.maxlen), TableDescError);
+    ORVALA_TRY(assign_read(TableRecord::read(r), c.keywords), TableDescError);
+    ORVALA_TRY(r.read_u32(), TableDescError);  // class version
     // After the class version, a scalar column holds a default value typed by its data type, and
     // an array column holds a flag that is read and dropped; a record column holds nothing.
     if (c.kind == ColumnKind::Scalar) {
-        auto value = read_scalar_value(r, c.data_type);
-        if (!value) return std::unexpected(value.error());
-        c.default_value = std::move(*value);
+        ORVALA_TRY(assign_read(read_scalar_value(r, c.data_type), c.default_value), TableDescError);
     } else if (c.kind == ColumnKind::Array) {
-        if (auto flag = r.read_bool(); !flag) return std::unexpected(flag.error());
+        ORVALA_TRY(r.read_bool(), TableDescError);
     }
     return c;
 }
 
 TableDescResult<TableDesc> parse_table_desc(Reader& r) {
     // The description is a nested object inside "Table", without magic of its own.
-    auto head = r.read_object_start(false);
-    if (!head) return std::unexpected(head.error());
-    if (head->type_name != "TableDesc") {
-        return std::unexpected(TableDescError::UnexpectedType{head->type_name, "TableDesc"});
+    ORVALA_TRY_ASSIGN(head, r.read_object_start(false), TableDescError);
+    if (head.type_name != "TableDesc") {
+        return std::unexpected(TableDescError::UnexpectedType{std::move(head.type_name), "TableDesc"});
     }
     TableDesc d;
-    for (std::string* s : {&d.name, &d.version, &d.comment}) {
-        auto text = r.read_string();
-        if (!text) return std::unexpected(text.error());
-        *s = std::move(*text);
-    }
-    auto keywords = TableRecord::read(r);
-    if (!keywords) return std::unexpected(keywords.error());
-    d.keywords = std::move(*keywords);
+    ORVALA_TRY(read_strings(r, {&d.name, &d.version, &d.comment}), TableDescError);
+    ORVALA_TRY(assign_read(TableRecord::read(r), d.keywords), TableDescError);
     // Version 1 descriptions predate private keywords.
-    if (head->version >= 2) {
-        auto priv = TableRecord::read(r);
-        if (!priv) return std::unexpected(priv.error());
-        d.private_keywords = std::move(*priv);
+    if (head.version >= 2) {
+        ORVALA_TRY(assign_read(TableRecord::read(r), d.private_keywords), TableDescError);
     }
     // The column count is checked against the remaining bytes at 44 bytes per column before space
     // is reserved.
-    auto count = r.read_count(kMinColumnDescBytes);
-    if (!count) return std::unexpected(count.error());
-    d.columns.reserve(*count);
-    for (uint32_t i = 0; i < *count; ++i) {
-        auto c = parse_column_desc(r);
-        if (!c) return std::unexpected(std::move(c.error()));
-        d.columns.push_back(std::move(*c));
+    ORVALA_TRY_ASSIGN(count, r.read_count(kMinColumnDescBytes), TableDescError);
+    d.columns.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ORVALA_TRY_ASSIGN(c, parse_column_desc(r), TableDescError);
+        d.columns.push_back(std::move(c));
     }
     return d;
 }
